When the modulus iterations reach their limit without settling, the failure text gives only the number of iterations and the overall relative change. Nobody can tell from it which layer is responsible, or whether the moduli are swinging back and forth or still drifting. The text should go on to name the layer that accounts for most of the change in the last pass, with its share, and the element in it that moved the most, with its modulus before and after. It should also say how that move compares with the one in the pass before, if there was one. The present sentence, the moduli and the convergence decision stay the same.

When `iteration >= maxIterations` and the measure is still not below `kConvergenceTolerance`, `IterateModuli` returns a sentence with two numbers in it: the iteration limit and `state.measure`. The measure is one figure for the whole mesh. It says how far the run is from settling, but not where the movement is. Someone who wants to correct the input has several layers with their own law constants and no hint about which of them to look at.

The information exists at that moment and is thrown away. `UpdateModuli` adds a squared change for each element it handles to `change`, and the quotient of `change` and `base` becomes the measure. The sum has no memory of the elements or layers it came from. Once the pass is over, the old moduli are gone too, because the mesh then holds the updated ones. So the failure branch has nothing left to compare with.

One way would be to let `UpdateModuli` record its worst element in `NonlinearState`. That struct is declared in the header and the benchmark and the tests use it as well, so it would grow a public field for the sake of one sentence. `UpdateModuli` would also have to keep the history of the pass before, which is not its business. The loop in `IterateModuli` is the place that knows about passes, so the history belongs there.

I therefore keep two copies of the moduli inside `IterateModuli`: those the current pass starts from and those the pass before started from. A small file-local struct, `ModulusHistory`, holds them, and its `Record` is called after the linear solution has succeeded and before `UpdateModuli` runs. It swaps the two vectors and fills the newer one from the mesh. With at most `kMaxElements`, that is 9600 floats per pass, which is negligible beside a band solution.

Recording on every pass looks wasteful when only the last one is reported, and I could start only near the limit. But the extra condition would have to look two passes ahead and behave properly for a limit of 1, all to save a short copy. Recording always is easier to read. After the first pass the swapped vectors keep their storage, so from the third pass on nothing needs allocating.

At the limit, `UnsettledPlace` walks the elements layer by layer, with `layerElements[k] * m.nx` elements in each layer, and sums the squared changes per layer. The layer with the largest sum is named, and within it the element with the largest single change. I choose the layer by its sum and not by the worst element of the mesh, because the measure is itself a sum. A layer where many elements move moderately can hold the run up more than one wild element elsewhere.

The percentage has to be a share of the same quantity as the measure, or the text would contradict itself. For that reason the squared difference moves into one function, `SquaredChange`, which both `UpdateModuli` and the new summary call. It does the same subtraction in double precision from the same two single-precision values, so `change`, `base` and the measure come out as before. If somebody later alters how a change is counted, both places follow.

The direction of the move matters as much as the place. A modulus that goes down after having gone up points to a law that overshoots, and more passes will probably not help. One that keeps going the same way is perhaps merely slow. The product of the last two steps of the named element decides it: negative means opposite ways and positive means the same way. A product of zero means that the element did not move in the pass before, since the step just taken is not zero. With a limit of 1 there is no earlier pass, and the text leaves the comparison out.

Take the two elements from the comment in `UpdateModuli`, both at 10000, which move to 9000 and 11000, and suppose that they form the only layer and the limit is 1. The change is 2e6 over a base of 2e8. Today the failure reads "The moduli did not settle within 1 iterations (relative change 0.01)." With the new lines the same sentence is followed by "Layer 1 accounts for 100% of the change. Its element 1 moved the most, from 10000 to 9000 psi." Both elements changed by the same amount, and the strict comparison keeps the first.

Now take two layers of two elements each, all four counted in the measure and all at 10000 before the last of two permitted passes. Element 1 goes to 9000 and element 3 to 7000, while the other two stay. The change is 1e7 over 4e8, so today the text says a relative change of 0.025 and stops. The new text adds that layer 2 accounts for 90% of the change and that its element 3 moved from 10000 to 7000 psi. If element 3 had started the pass before at 7500, the sentence ends with ", after a move the other way in the pass before."

The layer walk must not run past the tables. It only happens after `UpdateModuli` has returned `ok`, and that function raises a `length_error` for layer counts that do not fit the mesh, so I rely on this and do not test it a second time. `Record` runs before that check, though, and clamps the element count to between 0 and `kMaxElements` before it copies. If no element moved at all, the summary returns an empty string. That should not occur with a measure at or above the tolerance, but it costs nothing to be safe.

The existing sentence stays word for word at the front, and the new part begins after its full stop. A test that searches for the old wording keeps working. One that compares the complete text for equality would not, so that still has to be checked, along with anything that might cut the failure text to a fixed length. The driver passes `kMaxIterations`, which is 99, so its users meet the longer text only after 99 passes.

Nothing changes for a run that converges, since the break on `kConvergenceTolerance` still comes first. The failures that return earlier in the pass, from the linear solution or from `UpdateModuli` itself, keep their own texts. The layer is given by its number, counted from 1, and not by its stored name, which is blank-padded to a fixed length and would read badly in the middle of a sentence.

A test should run `IterateModuli` on a mesh with a granular layer and a limit of 1. It should check that the old sentence is still there, that a layer and an element are named, and that no comparison with a pass before appears. A second run with a limit of 2, on input that has not settled by then, should end with one of the three comparisons. The moduli in the text can be checked against the mesh, because the value after the move is what the mesh holds for that element, printed to six digits.

@@ -4,7 +4,8 @@
  * overburden, limits them by strength and takes new moduli from the granular or cohesive law,
  * until the relative change is small. Stresses are ordered radial, hoop, vertical, shear, with
  * compression negative; only MohrCoulomb works with the signs turned inside. Failures of a pass
- * come back as text in the result structures.
+ * come back as text in the result structures; the one for moduli that do not settle names the
+ * layer and the element that still move the most.
  */
 #include "engines/fe/solver/fe_nonlinear.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zk::fe::solver {
 
@@ -34,6 +37,75 @@
     s.precision(6);
     s << x;
     return s.str();
+}
+
+// What one element adds to the change in the convergence measure.
+double SquaredChange(float before, float after) {
+    const double delta = static_cast<double>(before) - after;
+    return delta * delta;
+}
+
+// The moduli that the last two passes started from, 1-based per element. `earlier` is empty until
+// a second pass has been recorded.
+struct ModulusHistory {
+    std::vector<float> earlier, latest;
+
+    void Record(const Mesh& m) {
+        earlier.swap(latest);
+        const int count = std::clamp(m.elements, 0, kMaxElements);
+        latest.assign(m.modulus.begin(), m.modulus.begin() + count + 1);
+    }
+};
+
+// The part of the change that falls to one layer.
+struct LayerChange {
+    int layer = 0;         // 1-based
+    int element = 0;       // the one that moved the most; 0 when none moved
+    double sum = 0.0;      // squared changes of the layer
+    double largest = 0.0;  // squared change of `element`
+};
+
+// How the last move of an element compares with the one before it. A reversal hints at moduli that
+// swing, a move the same way at moduli that are merely slow.
+std::string MoveBefore(const ModulusHistory& history, int element, float now) {
+    if (history.earlier.empty()) return "";
+    const double last = static_cast<double>(now) - history.latest[element];
+    const double before = static_cast<double>(history.latest[element]) - history.earlier[element];
+    if (last * before < 0.0) return ", after a move the other way in the pass before";
+    if (last * before > 0.0) return ", after a move the same way in the pass before";
+    return ", after no move in the pass before";
+}
+
+// Says where the moduli still move: the layer with the largest part of the change and its element
+// that moved the most. Only for use after a successful update, which has checked that the layers
+// fit the mesh.
+std::string UnsettledPlace(const RunData& run, const ModulusHistory& history) {
+    const Mesh& m = run.mesh;
+    LayerChange worst;
+    double total = 0.0;
+    int e = 0;
+    for (int k = 0; k < run.in.layerCount; ++k) {
+        LayerChange here;
+        here.layer = k + 1;
+        const int count = run.in.layerElements[k] * m.nx;
+        for (int i = 0; i < count; ++i) {
+            ++e;
+            const double squared = SquaredChange(history.latest[e], m.modulus[e]);
+            here.sum += squared;
+            if (squared > here.largest) {
+                here.largest = squared;
+                here.element = e;
+            }
+        }
+        total += here.sum;
+        if (here.sum > worst.sum) worst = here;
+    }
+    if (worst.element == 0) return "";
+    return " Layer " + std::to_string(worst.layer) + " accounts for " +
+           std::to_string(std::lround(100.0 * worst.sum / total)) + "% of the change. Its element " +
+           std::to_string(worst.element) + " moved the most, from " + Number(history.latest[worst.element]) + " to " +
+           Number(m.modulus[worst.element]) + " psi" + MoveBefore(history, worst.element, m.modulus[worst.element]) +
+           ".";
 }
 
 }  // namespace
@@ -261,8 +333,7 @@
                 // Uses the value as rounded to single precision, the one that will be stored. Two
                 // elements at 10000 that move to 9000 and 11000 give a change of 2e6 over a base
                 // of 2e8, a measure of 0.01.
-                const double delta = static_cast<double>(old[e]) - updated[e];
-                change += delta * delta;
+                change += SquaredChange(old[e], updated[e]);
                 base += static_cast<double>(old[e]) * old[e];
             }
         }
@@ -300,6 +371,8 @@
     // scaled for the later ones.
     double firstModulus = 0.0;
     ElementMatrixCache elements;
+    // Read only when the iteration limit is reached, to say what still moves.
+    ModulusHistory history;
     // The loop has no condition of its own: it ends by the break on convergence or by a return
     // with a reason in the result.
     for (int iteration = 1;; ++iteration) {
@@ -348,6 +421,8 @@
             result.failure = linear.failure;
             return result;
         }
+        // Must precede the update, which overwrites the moduli in the mesh.
+        history.Record(run.mesh);
         // After the solve, system.load holds the displacements and no longer the loads.
         const UpdateResult update = UpdateModuli(run, system.load.data(), state);
         if (!update.ok) {
@@ -360,7 +435,8 @@
         if (state.measure < kConvergenceTolerance) break;
         if (iteration >= maxIterations) {
             result.failure = "The moduli did not settle within " + std::to_string(maxIterations) +
-                             " iterations (relative change " + Number(state.measure) + ").";
+                             " iterations (relative change " + Number(state.measure) + ")." +
+                             UnsettledPlace(run, history);
             return result;
         }
     }
